The hit tests for photos only ever click on upright ones, so a photo that still reacted to clicks by its unturned outline would pass unnoticed. The test for the bounds of a turned photo reads only the left and top sides, and only for a square, where swapped width and height cannot show. We want tests that click on a turned photo standing away from the page centre, and that check all four sides of the box for a turned square and for an oblong after a quarter turn. Turned test photos should be as easy to make as upright ones.

SquarePhoto takes a position and one scale, and it gives a loaded photo whose file is missing. It has no way to ask for an angle, so BoundsAreTheBoxOfTheTurnedQuad builds the photo upright and then calls SetRotation with 0.78539816f, which its comment has to explain as half of kQuarter. A hit test on a turned photo needs the same setup, and that is a good moment to let the helper do it.

The bounds test reads b[kLeft] and b[kTop] and stops there. The photo stands at x 1 with scale 0.2, so after an eighth of a full turn its box runs from about 0.858579 to 1.141421 in x and from -0.141421 to 0.141421 in y. If GetBounds answered 1.1 for the right side, which is the edge of the upright square, the present checks would still pass. The same holds for a bottom of -0.1. Checking b[kRight] and b[kBottom] as well closes that.

A square also hides another kind of mistake. At any angle its box is as wide as it is high, so exchanged extents leave no trace. An oblong of scale 0.4 by 0.2 does leave one. After a quarter turn around x 1 its box must run from 0.9 to 1.1 in x and from -0.2 to 0.2 in y. Without the turn it would run from 0.8 to 1.2 and from -0.1 to 0.1, so all four sides differ between the right and the wrong answer.

For hit testing I want two points that change their answer with the turn. Take scale 0.2 at position (1, 0). The point (1.09, 0.09) lies 0.09 from the centre on both axes, inside the upright half side of 0.1. Turned by half of kQuarter, the square becomes a diamond that holds a point only while its two distances add up to at most about 0.141421; here they add up to 0.18, so the point is outside. The point (1.13, 0) does the opposite: 0.13 is beyond 0.1 but within 0.141421. Asking an upright and a turned photo about both points shows that the turn alone makes the difference.

Placing the photo at x 1 instead of the origin matters too. Placement describes the rotation as being about the object's own centre. If the turn were applied about the page's origin, the photo would move to roughly (0.707, 0.707) and the turned hit at (1.13, 0) would fail. At the origin both kinds of rotation look the same. I also set the angle back to 0 at the end and expect the corner point to be hit again, since Placement rebuilds its transform at every change and the hit test must follow it.

For the helper I prefer a fourth parameter, rotation, with a default of 0.0f, over a second helper for turned photos. The calls that pass three arguments keep compiling and still get an upright photo, because a new photo's rotation already starts at 0. SetRotation goes beside SetPosition and SetScale, before LoadResources, so the whole placement is set in one place. The oblong only needs a SetScale afterwards, so I see no reason to give the helper separate scales for x and y.

The file's opening comment says that the extent of a SquarePhoto on each axis equals its scale. That stops being true for a turned one, so the comment has to limit the statement to an upright photo and mention the angle.

I leave HitTestRect on a turned photo out of this. Whether it compares against the turned outline or against the surrounding box still has to be checked, and a test should not settle that by guessing. The chosen points keep a clear distance from the outlines, so rounding in the float arithmetic cannot tip a hit, and the bounds keep the tolerance of 1e-4f that the test already uses.

@@ -3,7 +3,8 @@
  * copying, crop alignment, where picture files are looked up, hit testing, bounds, handle resizing
  * and fitting. Most tests open a FakeHost first, whose folder, count of path requests and set of
  * pressed keys the nodes read. SquarePhoto gives a loaded photo without a file, which has width 1,
- * so its extent on each axis equals its scale.
+ * so its extent on each axis equals its scale while it is upright; an optional angle turns it
+ * about its own centre.
  */
 #include <gtest/gtest.h>
 
@@ -131,17 +132,36 @@
 }
 
 namespace {
-// A photo whose file is missing: it shows as an empty square picture.
-std::unique_ptr<CImgTreeNode> SquarePhoto(float x, float y, float scale)
+// A photo whose file is missing: it shows as an empty square picture, turned by rotation (radians).
+std::unique_ptr<CImgTreeNode> SquarePhoto(float x, float y, float scale, float rotation = 0.0f)
 {
     auto photo = std::make_unique<CImgTreeNode>("missing.jpg", nullptr);
     photo->SetPosition(x, y);
     photo->SetScale(scale, scale);
+    photo->SetRotation(rotation);
     // The file does not exist, yet loading still leaves a picture of width 1.
     photo->LoadResources();
     return photo;
 }
 } // namespace
+
+TEST(ImgTreeNodeTest, ATurnedPhotoIsHitWithinItsTurnedOutline)
+{
+    FakeHost host;
+    // Both stand away from the origin, so a turn about the page's centre would move the photo.
+    auto upright = SquarePhoto(1.0f, 0.0f, 0.2f);
+    auto turned = SquarePhoto(1.0f, 0.0f, 0.2f, kQuarter / 2.0f);
+    NodeList hits;
+    // Near a corner of the upright square; the turned one has an edge there, further in.
+    EXPECT_TRUE(upright->HitTestPoint(1.09f, 0.09f, &hits, false));
+    EXPECT_FALSE(turned->HitTestPoint(1.09f, 0.09f, &hits, false));
+    // Beyond the upright edge at 1.1, but before the turned corner at about 1.141421.
+    EXPECT_FALSE(upright->HitTestPoint(1.13f, 0.0f, &hits, false));
+    EXPECT_TRUE(turned->HitTestPoint(1.13f, 0.0f, &hits, false));
+    EXPECT_EQ((NodeList{upright.get(), turned.get()}), hits);
+    turned->SetRotation(0.0f);
+    EXPECT_TRUE(turned->HitTestPoint(1.09f, 0.09f, &hits, false)) << "turned back, it is upright";
+}
 
 TEST(ImgTreeNodeTest, ALockedPhotoIsHitOnlyWhenLockedObjectsAreIncluded)
 {
@@ -163,14 +183,23 @@
 TEST(ImgTreeNodeTest, BoundsAreTheBoxOfTheTurnedQuad)
 {
     FakeHost host;
-    auto photo = SquarePhoto(1.0f, 0.0f, 0.2f);
     // Half of kQuarter: each corner of the 0.2 square then lies 0.1 × √2 ≈ 0.141421 from the
     // centre, which sets the box.
-    photo->SetRotation(0.78539816f);
+    auto photo = SquarePhoto(1.0f, 0.0f, 0.2f, kQuarter / 2.0f);
     float b[4];
     photo->GetBounds(b, false);
     EXPECT_NEAR(1.0f - 0.141421f, b[kLeft], 1e-4f);
     EXPECT_NEAR(0.141421f, b[kTop], 1e-4f);
+    EXPECT_NEAR(1.0f + 0.141421f, b[kRight], 1e-4f);
+    EXPECT_NEAR(-0.141421f, b[kBottom], 1e-4f);
+    // A quarter turn swaps the sides of an oblong: 0.4 wide and 0.2 high becomes 0.2 by 0.4.
+    auto oblong = SquarePhoto(1.0f, 0.0f, 0.2f, kQuarter);
+    oblong->SetScale(0.4f, 0.2f);
+    oblong->GetBounds(b, false);
+    EXPECT_NEAR(0.9f, b[kLeft], 1e-4f);
+    EXPECT_NEAR(0.2f, b[kTop], 1e-4f);
+    EXPECT_NEAR(1.1f, b[kRight], 1e-4f);
+    EXPECT_NEAR(-0.2f, b[kBottom], 1e-4f);
 }
 
 TEST(ImgTreeNodeTest, HandleResizingOfAWidePicture)
